When the child of a two-process dataset test raises, the test shows only an exit code, and when the parent raises, the child is left running. A failure should say which side raised and with what message, and no child should outlive it.

RunWithChild hands Child to quvtest::InChild as it is and wraps Parent only to check HasFatalFailure. InChild turns any exception of the child into exit code 99 and drops its text. An exception of the parent is worse: it passes through the lambda and through InChild before the child is killed or awaited. The child is then probably blocked in Signal::Wait, and since it holds a copy of the pipe's write end itself, that read never ends.

Both problems can be solved in RunWithChild, because both bodies pass through it. InChild also serves the storage tests, so I leave it alone. One helper, RunSide, runs either body, records a gtest failure with the side's name and the message, and answers 99. I use ADD_FAILURE in the child as well: the forked copy of gtest prints a failure when it is recorded, so the text should be out before the child leaves through _exit. EVLMException gets its own handler for its Message(), std::exception is read through what(), and anything else is reported as unknown.

Suppose Child throws std::runtime_error("signal not sent"). Today the caller gets 99 and no reason. With the change it still gets 99, but the output also has "child raised: signal not sent". If Parent throws the same error, today it leaves RunWithChild as an exception and the child stays behind. With the change the failure reads "parent raised: signal not sent", the lambda answers false, InChild kills and reaps the child, and the result is 100.

ADD_FAILURE is not a fatal failure, so HasFatalFailure alone would let the parent wait for a child that nobody signals any more. The lambda therefore also checks the parent's own result. One effect to know about is that a parent exception no longer ends the test body, so checks after RunWithChild still run and may add failures of their own. Exit codes that Child returns normally pass through unchanged, and the existing tests cover that path.

@@ -3,6 +3,7 @@
 // the first opens the file, so that the two share no handle and no lock.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,12 +21,30 @@
 
 namespace {
 
+// Runs one side of a two-process test. When Body raises, the answer is 99
+// and a failure names the side and the message.
+int RunSide(const char* Side, const std::function<int()>& Body) {
+  try {
+    return Body();
+  } catch (const EVLMException& e) {
+    ADD_FAILURE() << Side << " raised: " << e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Side << " raised: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << Side << " raised an unknown exception";
+  }
+  return 99;
+}
+
 // Runs Child in a forked process and Parent here; a parent that failed
-// does not wait for the child.
+// or raised does not wait for the child.
 int RunWithChild(const std::function<int()>& Child, const std::function<void()>& Parent) {
-  return quvtest::InChild(Child, [&] {
-    Parent();
-    return !::testing::Test::HasFatalFailure();
+  return quvtest::InChild([&] { return RunSide("child", Child); }, [&] {
+    const int rc = RunSide("parent", [&] {
+      Parent();
+      return 0;
+    });
+    return rc == 0 && !::testing::Test::HasFatalFailure();
   });
 }
 
